The pop-up tests can pass when a window does not do what its case claims. A document window with no message demanded passes even on the login form. The page of a window that starts a new document is never looked at. A refused type code may still show invoice 11 beside its message. Pickers are only tried one after another in a shared session, and the entity picker is never asked for alone. Please tighten these cases, try more bad type codes against invoice 11, and check that an opened document keeps its state over repeated requests.

The weak point of these tests is what they accept. In the loop over type codes, a case with an empty `error` demands only that the page lacks the word "Incident" and that the browser has no faults. The login form meets both conditions, so those cases say nothing when the sign-in silently fails.

Take the query `view_rfi=-2&typcod=Ic`, whose `error` is empty. Suppose the request is answered with the login form. At present `*c.error` is the terminating zero, the message check is skipped, "Incident" is not found, `Faults()` is empty, and the case passes. With the new lines `ExpectAnswered` runs `LoginForm` on that same page, finds the form, and the case fails with the body printed.

The base fixture already uses `LoginForm` to confirm that `m_user` is signed in, so I reuse that test. I apply it to the page the case asked for instead of sending an extra empty request after signing in. That keeps the sequence of requests in a document window as it is today, and it judges the very answer the case is about.

The refused cases have a different gap. `view_rfi=11` names a real invoice, and a successful window recognises it by the text "world-invoice". For `view_rfi=11&typcod=Iq` the present check only looks for "Cannot display the document: E-Type". A page that carries this message and the invoice as well passes, although the test name promises that the database is not reached. Now a refused page must also lack "world-invoice". This does not prove that no statement was sent, but it does catch the visible result of reading the row.

I also add three codes against row 11. The table already shows that "0" is wrong as a first character and "q" as a second one, and its comment says that the first character is judged before the second. So `0q`, wrong in both places, has to report D-Type. `0c` and a lone `I` are so far tried only with `view_rfi=-1`, and with 11 they can reveal an invoice shown by mistake. I demand the D-Type message for `0q` but do not forbid an additional E-Type message, because the comment settles the order and not the number of messages.

In the document test, the second browser opens `view_rfi=0&view_ser=7` and the returned page is thrown away. Only the session row is examined, for state 201. The session could hold 201 while the user gets an error page. I keep that answer in `started` and require that it is neither the login form nor an incident, and that it does not carry the refusal text. I do not claim anything about which fields the new document shows, since nothing near these lines fixes that.

The first document window is asked again once, with `app=B` alone, and only its page is checked. The comment says that such requests stay on the document, and that state 110 goes with an existing record. Together these mean that the session row should still hold 110 after the follow-up. I ask twice and check both the page and the state each time, because a window that loses its record while saving the session after the first follow-up would only show it on the second.

The state check now appears three times, so it becomes `ExpectState`. It still searches the session text for the name, the value and both "&" separators, exactly as strictly as before. I considered cutting the value out with `Between` and comparing it, but that would rest on the first occurrence of the name being the right one, which the present search does not assume. The failure message names the wanted state and prints the whole text.

The pickers share `m_user`, and this has some worth, because it shows that a new picker replaces the previous one. It also means that `wArt=1&app=B` is only ever asked right after an entity picker. If the article picker worked only because of something left in the session, the test would still be green. Under the new lines the same query is also the first request after a fresh sign-in, and it must again give `wArt` the value "2", the subtitle "Article Search" and the script `selectitem.js`.

Replacing the shared session with separate ones would lose the first kind of coverage, so I run the table both ways. The checks on a page move into a local lambda, `expectPicker`, which takes the page and the case. It stays inside the test because `Case` is local there and nobody else needs it. `Has` and `Script` are static, so the lambda needs no capture. The two traces say "shared session" or "own session", so a failure tells which run it belongs to.

The order of the two runs matters. All shared requests come first, and only then do the separate browsers sign in. They sign in as the same user, and I do not know from these tests whether a later sign-in leaves an older session of that user alone. That probably holds, but it still has to be checked, and the picker test should not depend on it by accident. For the same reason I finish with the first document window before the second one signs in.

The entity picker is currently asked for only in a query that also names `wArt`. I add `wEnt=1&app=B` with the same expectations, so that a failure of the picker itself can be told from a failure of the precedence. I leave out the query with `wEnt` in front of `wArt`. The comment only says that `wEnt` wins when `wArt` stands earlier, so the reversed order would be a guess about the rule and not something these cases already establish.

Signing in a new browser is now needed in four places, so `SignedInWindow` does it and returns the browser by value, just as `App()` does. The fixture comment has to change as well, because it says that the picker cases share `m_user`, which is only half true once they also run alone. The comment on the type codes gains `0q` and says that a signed-in page is expected. The price is one more sign-in for each picker case and each added type code, which is modest beside the company that the fixture lays out for every test.

@@ -8,10 +8,10 @@
 namespace {
 
 // Drives the pop-up windows with a browser object per session and judges them in two places: the
-// returned page and the session row the program keeps in sys_sid. The picker cases share the
-// fixture's signed-in m_user, while each document window gets a browser of its own that must sign
-// in before it asks for anything. SetUp runs the base fixture first, because the finishing page is
-// written into the tree it lays out.
+// returned page and the session row the program keeps in sys_sid. The picker cases run twice, one
+// after another in the fixture's signed-in m_user and then each in a browser of its own. A document
+// window always gets a browser of its own, which must sign in before it asks for anything. SetUp
+// runs the base fixture first, because the finishing page is written into the tree it lays out.
 class Popups : public MainAppTest {
 protected:
     void SetUp() override
@@ -24,6 +24,29 @@
         return Rows("SELECT var_data FROM sys_sid WHERE rfi=" + browser.SessionNumber());
     }
     static bool Script(const BrowserAnswer& page, const std::string& file) { return Has(page, "includes/" + file); }
+
+    // What the page of a refused document window says, before the reason.
+    static constexpr const char* kRefusal = "Cannot display the document: ";
+
+    // A browser in a new session that has signed in and asked for nothing else yet.
+    CgiBrowser SignedInWindow()
+    {
+        CgiBrowser window = App();
+        SignIn(window);
+        return window;
+    }
+    // The window got a page of its own, neither the login form nor an incident.
+    static void ExpectAnswered(const BrowserAnswer& page)
+    {
+        EXPECT_FALSE(LoginForm(page)) << page.body;
+        EXPECT_FALSE(Has(page, "Incident")) << page.body;
+    }
+    // The session text keeps a name and its value joined by "&".
+    void ExpectState(const CgiBrowser& window, const std::string& state)
+    {
+        const std::string text = SessionText(window);
+        EXPECT_NE(text.find("DDet:stt&" + state + "&"), std::string::npos) << "no state " << state << " in " << text;
+    }
 };
 
 TEST_F(Popups, TheFirstPickerAskedForAnswersWithItsFieldSubtitleAndScript)
@@ -39,12 +62,11 @@
     // although wArt stands earlier in the query.
     const Case cases[] = {
         {"wArt=1&wEnt=1&app=B", "wEnt", "Entity Search", "selectent.js", "sel_ent("},
+        {"wEnt=1&app=B", "wEnt", "Entity Search", "selectent.js", "sel_ent("},
         {"wArt=1&app=B", "wArt", "Article Search", "selectitem.js", ""},
         {"wAux=1&app=B", "wAux", "Finishing", "", "id=\"finishing\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        const BrowserAnswer page = m_user.Get(c.query);
+    const auto expectPicker = [](const BrowserAnswer& page, const Case& c) {
         EXPECT_EQ(page.Hidden(c.field), "2") << page.body;
         if (*c.subtitle) {
             EXPECT_TRUE(Has(page, c.subtitle));
@@ -59,28 +81,45 @@
         if (*c.shows) {
             EXPECT_TRUE(Has(page, c.shows)) << page.body;
         }
+    };
+    // One after another in the same session, each picker takes the place of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("shared session: ") + c.query);
+        expectPicker(m_user.Get(c.query), c);
     }
     EXPECT_EQ(m_user.Faults(), "");
+    // In a session of its own, no earlier picker can have prepared the one asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("own session: ") + c.query);
+        CgiBrowser window = SignedInWindow();
+        expectPicker(window.Get(c.query), c);
+        EXPECT_EQ(window.Faults(), "");
+    }
 }
 
 TEST_F(Popups, ADocumentWindowShowsTheDocumentOrStartsOneInTheSeries)
 {
-    CgiBrowser window = App();
-    SignIn(window);
+    CgiBrowser window = SignedInWindow();
     const BrowserAnswer shown = window.Get("pop_up=docview&view_rfi=11&typcod=Ic&app=B");
     EXPECT_TRUE(Has(shown, "world-invoice")) << shown.body;
-    // The session text keeps a name and its value joined by "&". State 110 goes with an existing
-    // record; the window below, opened with view_rfi=0 and a series, must hold 201, the add state.
-    EXPECT_NE(SessionText(window).find("DDet:stt&110&"), std::string::npos) << SessionText(window);
-    // Posts of the window without view_rfi stay on its document.
-    const BrowserAnswer again = window.Get("app=B");
-    EXPECT_TRUE(Has(again, "world-invoice")) << again.body;
+    // State 110 goes with an existing record; the window below, opened with view_rfi=0 and a
+    // series, must hold 201, the add state.
+    ExpectState(window, "110");
+    // Requests of the window without view_rfi stay on its document, the second as the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const BrowserAnswer again = window.Get("app=B");
+        EXPECT_TRUE(Has(again, "world-invoice")) << again.body;
+        ExpectState(window, "110");
+    }
+    EXPECT_EQ(window.Faults(), "");
 
-    CgiBrowser fresh = App();
-    SignIn(fresh);
-    fresh.Get("pop_up=docview&view_rfi=0&view_ser=7&typcod=Ic&app=B");
-    EXPECT_NE(SessionText(fresh).find("DDet:stt&201&"), std::string::npos) << SessionText(fresh);
-    EXPECT_EQ(window.Faults() + fresh.Faults(), "");
+    CgiBrowser fresh = SignedInWindow();
+    const BrowserAnswer started = fresh.Get("pop_up=docview&view_rfi=0&view_ser=7&typcod=Ic&app=B");
+    ExpectAnswered(started);
+    EXPECT_FALSE(Has(started, kRefusal)) << started.body;
+    ExpectState(fresh, "201");
+    EXPECT_EQ(fresh.Faults(), "");
 }
 
 TEST_F(Popups, BadTypeCodesAreReportedWithoutReachingTheDatabase)
@@ -90,10 +129,13 @@
         const char* error;
     };
     // The first character of typcod is judged before the second: "0c" fails as D-Type, "I" and
-    // "Iq" as E-Type. An empty error means no message is demanded, just a page without an incident
-    // and a run without faults.
+    // "Iq" as E-Type, and "0q", wrong in both, as D-Type. An empty error means no message is
+    // demanded, just a signed-in page without an incident and a run without faults.
     const Case cases[] = {
         {"view_rfi=-1&typcod=0c", "D-Type"},
+        {"view_rfi=11&typcod=0c", "D-Type"},
+        {"view_rfi=11&typcod=0q", "D-Type"},
+        {"view_rfi=11&typcod=I", "E-Type"},
         {"view_rfi=-1&typcod=I", "E-Type"},
         {"view_rfi=11&typcod='x", "D-Type"},
         {"view_rfi=-1&typcod=Ic'", ""},
@@ -105,13 +147,14 @@
         SCOPED_TRACE(c.query);
         // A new session for each case, since a window stays on its document and an earlier case
         // could otherwise answer for a later one.
-        CgiBrowser window = App();
-        SignIn(window);
+        CgiBrowser window = SignedInWindow();
         const BrowserAnswer page = window.Get(std::string("pop_up=docview&app=B&") + c.query);
         if (*c.error) {
-            EXPECT_TRUE(Has(page, std::string("Cannot display the document: ") + c.error)) << page.body;
+            EXPECT_TRUE(Has(page, std::string(kRefusal) + c.error)) << page.body;
+            // Row 11 is a real invoice: a refused window must not show it beside the message.
+            EXPECT_FALSE(Has(page, "world-invoice")) << page.body;
         }
-        EXPECT_FALSE(Has(page, "Incident")) << page.body;
+        ExpectAnswered(page);
         EXPECT_EQ(window.Faults(), "");
     }
 }
